The resolved lab test accepts some results that prove little. An empty answer from resolvectl counts as an uplink without routing domains, so the restore comparison can pass when the tool fails on both readings. The uplink's DNS servers are not compared after a restore, and the test does not show that the switch took the uplink's routing domain before it checks its return. Please make these checks conclusive for disconnecting and for the repair after a kill. Also cover a second connection after a restore, and a start after a clean disconnect, which must find nothing to repair.

The test reads resolved's link settings through resolvectl(), which keeps whatever follows the first ": " in the program's output. initTestCase stores that text for eth0 in m_uplinkDomains. Both the disconnect case and the repair case compare a later reading with the stored one. The comparison is sound only when both readings really come from resolved.

The weak point is the empty string. For the output "Link 2 (eth0): ~." the function returns "~.". For "Link 2 (eth0):", a link without domains, it returns an empty string. For no output at all, it also returns an empty string. The run() helper probably returns an empty string when the program fails, so a resolvectl that fails before the connection and again after it gives two equal values, and the comparison passes without any evidence.

I therefore want a reading that says whether the link was listed. The new LinkDns holds a listed flag next to the servers and the domains, and linkDns() sets the flag only when the heading "(eth0):" is in the output of both the dns and the domain queries. With "Link 2 (eth0): ~." the domains are still "~.". With no output, listed is false and text() gives "not listed", which cannot equal the text of a listed uplink.

I consider judging failure by the exit code of resolvectl, but the heading is the better criterion here. The present parsing already relies on the colon and space after the heading, so the only new assumption about the program that VPN_E2E_RESOLVECTL names is that it prints the link's name in parentheses right before that colon. It also answers a second question directly: whether the link still exists, which matters for tun0 after a disconnect.

initTestCase has to establish the reference properly. It now verifies that eth0 is listed and that its servers contain uplinkResolver, before any later reading is compared with it. Without that, a failed first reading could make a later failed reading look right, because both texts would be "not listed".

Comparing servers as well as domains closes the next gap. Today a restore that returned the routing domain but left another server on eth0 is noticed only through the lookup. The text of a LinkDns contains both parts, for example "192.168.77.1 / ~.", so one QCOMPARE covers both and prints the two readings when they differ. The lookup comparison stays, because it checks what an application on the machine gets.

The other gap is the missing middle of the story. The comment in the kill case says that the switch takes the routing domain from the uplink, yet nothing verifies it. If the domain were never taken, the later comparison with the stored value would hold trivially. uplinkDomainsTaken() requires that eth0 is listed and that its domains differ from the stored ones. With stored domains "~.", a reading of "~." gives false, a listed link with no domains gives true, and a failed reading gives false.

While connected, I poll that condition instead of reading it once. The DNS tool may set the tunnel link before it changes the uplink, and the lookup could already return vpnAnswer in between. The kill case gets the same wait before SIGKILL; otherwise the client could die in the middle of the switch, and the test would examine a different situation from the one it describes.

After the kill I pin down two more facts. The holder's exit status must be QProcess::CrashExit, which shows that the signal ended it and that it did not leave by itself. The uplink's domains must still be taken at that moment, which turns the existing comment into a check and gives the following repair something to repair.

A second connection is worth its own case, because the client's view of the user's DNS is the input of the next restore. If the first restore left something that DnsManager records differently, the first disconnect could look fine and the second one would bring back the wrong state. So the new slot first requires the entry eth0@192.168.77.1 in argsForUserConnection(), then connects and disconnects again with the same checks as the first time.

To avoid two copies of these steps, the connect and disconnect sequences move into connectToVpnDns() and returnToUserDns(). The test macros return only from the function they stand in, so a failure inside a helper would not end the calling case. Each call that is followed by further steps therefore checks QTest::currentTestFailed() and returns. Every comparison from the first case stays in the helpers, with the same timeouts of connectTimeout and 15000 milliseconds.

The disconnect helper also waits until tun0 is no longer listed. The comment in the kill case already states that resolved forgets the tunnel link's servers with the link, and VpnClient reports Disconnected when its engine has ended, so this follows from the present behaviour. It also means that the second connection probably gets the name tun0 again, which the tunnel check relies on.

The start-up check is tested today only in the direction where it must find something. A check that always reported a leftover would satisfy that. The new case runs startupInitialization() after a clean disconnect and expects detectedVpnDnsAtStartup() to be false, with the uplink's settings and the lookup unchanged. It stands after the second connection and before the kill, since QtTest runs the slots in their declared order and the kill needs the restored state as its starting point.

After the repair, I also ask a DnsManager whether any VPN address is left, because a later start would otherwise see the same leftover again. That question is polled, since the tool may still be finishing when the link settings already match. The final sendInitCommand() remains the last step. None of this needs anything from the program beyond what the test already uses, and the comment at the top of the file has to mention the two added situations.

@@ -14,8 +14,9 @@
 // An OpenVPN connection of the lab through the whole connection controller
 // on a machine whose DNS systemd-resolved manages: the user's DNS as the
 // client discovers it, the switch to the VPN's DNS through the real
-// vpn-service and dns tool, the way back, and the repair at the next start
-// after the client was killed while connected; seen in the answers of the
+// vpn-service and dns tool, the way back, the same once more, a start that has
+// nothing to repair, and the repair at the next start after the client was
+// killed while connected; seen in the answers of the
 // lab's two DNS views and in resolved's link settings. run.py starts
 // resolved, the service and this program in a mount namespace of the lab's
 // client namespace; the program also serves as the killed client ("--hold").
@@ -23,6 +24,8 @@
 namespace {
 const QString labServer = QStringLiteral("10.200.3.1");
 const QString uplinkResolver = QStringLiteral("192.168.77.1");
+const QString uplinkLink = QStringLiteral("eth0");
+const QString tunnelLink = QStringLiteral("tun0");
 const QString testName = QStringLiteral("whoami.vpnlab.test");
 // The answers of the lab's ISP resolver and of the VPN's resolver.
 const QString ispAnswer = QStringLiteral("10.53.0.1");
@@ -45,9 +48,34 @@
         .section(QLatin1Char(' '), 0, 0);
 }
 
-QString resolvectl(const QStringList &arguments)
-{
-    return run(qEnvironmentVariable("VPN_E2E_RESOLVECTL"), arguments).section(QStringLiteral(": "), 1);
+// The DNS settings of one link in resolved. Output without the link's heading
+// (the link is gone, resolvectl failed) leaves "listed" false, so that it does
+// not pass for a link without settings.
+struct LinkDns
+{
+    bool listed = false;
+    QString servers;
+    QString domains;
+
+    QString text() const
+    {
+        if (!listed)
+            return QStringLiteral("not listed");
+        return servers + QStringLiteral(" / ") + domains;
+    }
+};
+
+LinkDns linkDns(const QString &link)
+{
+    const QString program = qEnvironmentVariable("VPN_E2E_RESOLVECTL");
+    const QString heading = QStringLiteral("(%1):").arg(link);
+    const QString dns = run(program, {QStringLiteral("dns"), link});
+    const QString domain = run(program, {QStringLiteral("domain"), link});
+    LinkDns result;
+    result.listed = dns.contains(heading) && domain.contains(heading);
+    result.servers = dns.section(heading, 1).simplified();
+    result.domains = domain.section(heading, 1).simplified();
+    return result;
 }
 
 quint16 servicePort()
@@ -85,12 +113,20 @@
 private slots:
     void initTestCase();
     void switchesAndRestores();
+    void secondConnectionSwitchesAgain();
+    void cleanStartFindsNothingToRepair();
     void killedClientIsRepairedAtNextStart();
 
 private:
+    bool uplinkDomainsTaken() const;
+    // Callers check QTest::currentTestFailed() before they go on.
+    void connectToVpnDns();
+    void returnToUserDns();
+
     ServiceController *m_controller = nullptr;
     VpnCore *m_core = nullptr;
-    QString m_uplinkDomains;
+    // The uplink's settings before the first connection.
+    LinkDns m_uplink;
 };
 
 void TestDnsResolvedLab::initTestCase()
@@ -102,8 +138,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), 15000);
     m_core = new VpnCore(this);
     useAccount();
-    m_uplinkDomains = resolvectl({QStringLiteral("domain"), QStringLiteral("eth0")});
+    m_uplink = linkDns(uplinkLink);
+    QVERIFY(m_uplink.listed);
+    QVERIFY2(m_uplink.servers.contains(uplinkResolver), qPrintable(m_uplink.text()));
     QCOMPARE(lookup(), ispAnswer);
+}
+
+// Whether the uplink's domains differ from those before the first connection.
+bool TestDnsResolvedLab::uplinkDomainsTaken() const
+{
+    const LinkDns uplink = linkDns(uplinkLink);
+    return uplink.listed && uplink.domains != m_uplink.domains;
+}
+
+// Connected: the VPN's DNS through the tunnel link only.
+void TestDnsResolvedLab::connectToVpnDns()
+{
+    m_core->setVpnServerIp(labServer, QStringLiteral("NL, Amsterdam"));
+    m_core->connectToVpn();
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Connected, connectTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lookup(), vpnAnswer, 15000);
+    const LinkDns tunnel = linkDns(tunnelLink);
+    QCOMPARE(tunnel.domains, QStringLiteral("~."));
+    QVERIFY(tunnel.servers.contains(QLatin1String("172.16.0.1")));
+    QTRY_VERIFY_WITH_TIMEOUT(uplinkDomainsTaken(), 15000);
+}
+
+// Disconnected: the user's DNS back, the tunnel link gone.
+void TestDnsResolvedLab::returnToUserDns()
+{
+    m_core->disconnectFromVpn();
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Disconnected, connectTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lookup(), ispAnswer, 15000);
+    QCOMPARE(linkDns(uplinkLink).text(), m_uplink.text());
+    QTRY_VERIFY_WITH_TIMEOUT(!linkDns(tunnelLink).listed, 15000);
 }
 
 void TestDnsResolvedLab::switchesAndRestores()
@@ -117,23 +185,40 @@
     QVERIFY(!userArguments.join(' ').contains(QLatin1String("127.0.0.53")));
     QVERIFY(!dnsManager.dnsEntriesWithVpnAddresses());
 
-    // Connected: the VPN's DNS through the tunnel link only.
-    m_core->setVpnServerIp(labServer, QStringLiteral("NL, Amsterdam"));
-    m_core->connectToVpn();
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Connected, connectTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(lookup(), vpnAnswer, 15000);
-    QCOMPARE(resolvectl({QStringLiteral("domain"), QStringLiteral("tun0")}), QStringLiteral("~."));
-    QVERIFY(
-        resolvectl({QStringLiteral("dns"), QStringLiteral("tun0")}).contains(QLatin1String("172.16.0.1")));
+    connectToVpnDns();
+    if (QTest::currentTestFailed())
+        return;
     // What the start-up check would find after a crash now.
     QVERIFY(dnsManager.dnsEntriesWithVpnAddresses());
 
-    // Disconnected: the user's DNS back.
-    m_core->disconnectFromVpn();
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Disconnected, connectTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(lookup(), ispAnswer, 15000);
-    QCOMPARE(resolvectl({QStringLiteral("domain"), QStringLiteral("eth0")}), m_uplinkDomains);
+    returnToUserDns();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dnsManager.dnsEntriesWithVpnAddresses());
+}
+
+void TestDnsResolvedLab::secondConnectionSwitchesAgain()
+{
+    // The restored DNS is again what the client records as the user's.
+    DnsManager dnsManager;
+    dnsManager.initializeUserDns();
+    const QStringList userArguments = dnsManager.argsForUserConnection();
+    QVERIFY2(userArguments.contains(uplinkLink + QLatin1Char('@') + uplinkResolver),
+             qPrintable(userArguments.join(' ')));
+
+    connectToVpnDns();
+    if (QTest::currentTestFailed())
+        return;
+    returnToUserDns();
+}
+
+void TestDnsResolvedLab::cleanStartFindsNothingToRepair()
+{
+    VpnCore next;
+    next.startupInitialization();
+    QVERIFY(!next.detectedVpnDnsAtStartup());
+    QCOMPARE(linkDns(uplinkLink).text(), m_uplink.text());
+    QCOMPARE(lookup(), ispAnswer);
 }
 
 void TestDnsResolvedLab::killedClientIsRepairedAtNextStart()
@@ -143,19 +228,25 @@
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
     QVERIFY(holder.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(lookup(), vpnAnswer, connectTimeout);
+    // The switch is complete before the kill.
+    QTRY_VERIFY_WITH_TIMEOUT(uplinkDomainsTaken(), 15000);
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     // The engine ends with its management connection and resolved forgets the
     // tunnel link's servers with the link; what the switch took from the
     // uplink (its routing domain) stays taken until the next start.
+    QVERIFY(uplinkDomainsTaken());
 
     // The next start finds the VPN's DNS and resets it.
     VpnCore next;
     next.startupInitialization();
     QVERIFY(next.detectedVpnDnsAtStartup());
-    QTRY_COMPARE_WITH_TIMEOUT(resolvectl({QStringLiteral("domain"), QStringLiteral("eth0")}), m_uplinkDomains,
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(linkDns(uplinkLink).text(), m_uplink.text(), 15000);
     QCOMPARE(lookup(), ispAnswer);
+    // Nothing is left for a later start to find.
+    DnsManager dnsManager;
+    QTRY_VERIFY_WITH_TIMEOUT(!dnsManager.dnsEntriesWithVpnAddresses(), 15000);
     // The killed client's engine goes with the next session's start.
     m_controller->sendInitCommand();
 }
